When the focused record holds a digest entry whose value is empty, the main window still treats that algorithm as computed. It enables the online search for that digest, shows the context menu's compare and copy items, and offers the VirusTotal query if the algorithm is SHA-256, SHA-1 or MD5. Each of these commands then has no digest to work with. An empty digest should count the same as a missing one for these commands, while other digests of the same record that do have a value keep their commands available. Commands that do not depend on digests should behave as before.

SetFocusedRecord builds FocusedDigests by asking the record for a digest of every algorithm and including the algorithm whenever the returned pointer is not null. That test says that a digest object exists, not that it holds a value. TNxDigest can exist without bytes: it is constructed from an algorithm alone, its value is set separately, and it has IsEmpty for exactly this condition. The state therefore claims a computed digest where there may be nothing to search for, copy or compare.

The effect spreads because several rules in MainCommandStates read that set. The per-algorithm online search is enabled when the set contains the algorithm, the VirusTotal query passes the set to CanQueryVirusTotal, and the context menu shows the compare and copy items when the set is not empty. Each of these rules is right if the set means digests with a value, so the mistake is in how the set is filled and not in the rules themselves.

Take a focused record with no block and no offset whose only digest is a SHA-256 object with an empty value, in a queue with one record. Today FocusedDigests contains hshSha256, so the SHA-256 search is enabled, CanQueryVirusTotal returns true, and the compare and copy items are visible. With the new test FocusedDigests is empty, the SHA-256 search is disabled, the VirusTotal query is disabled in the Tools menu and hidden in the context menu, and the compare and copy items are hidden.

A mixed record shows why the decision has to be made per algorithm. Suppose MD5 has its 16 bytes and SHA-1 is present but empty. Today the set holds both algorithms. Afterwards it holds only hshMd5, so the SHA-1 search is disabled while the MD5 search, the VirusTotal query and the compare and copy items remain available. Rejecting the whole record because one entry is empty would take away commands that have something to act on.

I put the value test into a small file-local helper, DigestsWithValue, and let SetFocusedRecord assign its result. GetDigest already returns null when the record has no digest list, so the separate check of Digests() is not needed in the helper. It keeps one digest pointer per algorithm, tests it for null first and for IsEmpty second, and so never dereferences a missing digest. The early return for a null AFocused stays ahead of the call, which means that the helper always receives a real record.

HasDigestValues looks tempting because of its name, but it only asks whether the list has a count above zero, so a list with a single empty digest passes. Testing for emptiness inside MainCommandStates is not possible either, since that function receives algorithms and not digest objects. Comparing the length with the one expected for the algorithm would be a stricter rule than the problem calls for, and it could turn away values that are accepted today. Emptiness is the condition that leaves a command with nothing to use.

In MainCommandStates I also want the digest rules to read one local set, digests, which is FocusedDigests when a record has the focus and empty otherwise. At present the online search, the VirusTotal rule and the two context items each repeat the S.Focused test beside the set. With the local set, the meaning of an available digest is settled in one place for all of them. This step alone changes no result: without a focus the set is empty, Contains is false, and CanQueryVirusTotal returns false because none of its three algorithms is present.

The rest of the focused state keeps its meaning. FocusedHasBlock is still taken from BlockSize and Offset, so a record with a positive offset is refused by the VirusTotal rule however many digests it has. The queue condition on the per-algorithm search also stays. CanQueryVirusTotal keeps its signature and its logic, which matters because the tests call it directly with a set of algorithms and a block flag.

The window's command handler asks MainCommandStates whether a command is enabled before it acts, so the correction reaches shortcuts as well as menu items. One point still has to be checked: how the VirusTotal handler chooses among several digests. If it probably takes the first suitable object without looking at its value, a record with an empty SHA-256 and a real MD5 would need care there too, but that is outside the table's job.

A test should focus a record with one empty SHA-256 digest and expect an empty FocusedDigests, a disabled SHA-256 search, a disabled VirusTotal query and hidden compare and copy items. It should then give the record a real MD5 digest, fill the state again, and expect only hshMd5 in the set, with the MD5 search and the VirusTotal query available. A last case with the focus taken away should confirm that the digest commands go back to being unavailable.

@@ -4,10 +4,29 @@
  * SetSelectedRecords each overwrite only their own fields. MainCommandStates starts from default
  * states (enabled, visible, unchecked) and changes only the commands whose rule depends on the
  * state, so all the others stay enabled.
+ *
+ * A digest of the focused record counts only when it has a value. An empty digest object is treated
+ * like a missing one, because there is nothing in it to search for, compare, copy or query.
  */
 #include "uMainCommands.h"
 
 #include "uTextIds.h"
+
+namespace {
+
+// The algorithms of AInfo's digests that have a value. A digest object can exist without one, so
+// its presence alone does not make the algorithm a computed one.
+TNxHashes DigestsWithValue(const TNxFileHashInfo& AInfo) {
+  TNxHashes hashes;
+  for (int i = 0; i < HashCount; ++i) {
+    // Null when the record has no digest list or no digest of this algorithm.
+    const INxDigest digest = AInfo.GetDigest(HashAt(i));
+    if (digest && !digest->IsEmpty()) hashes.Include(HashAt(i));
+  }
+  return hashes;
+}
+
+}  // namespace
 
 void SetFocusedRecord(TMainWindowState& AState, const TNxFileHashInfo* AFocused) {
   // Every focused field is reset before the null check, so losing the focus leaves no digests or
@@ -16,8 +35,7 @@
   AState.FocusedDigests = {};
   AState.FocusedHasBlock = false;
   if (!AFocused) return;
-  for (int i = 0; i < HashCount; ++i)
-    if (AFocused->Digests() && AFocused->GetDigest(HashAt(i))) AState.FocusedDigests.Include(HashAt(i));
+  AState.FocusedDigests = DigestsWithValue(*AFocused);
   // Either a positive block size or a positive offset counts, and that alone rules out the
   // VirusTotal query.
   AState.FocusedHasBlock = AFocused->BlockSize() > 0 || AFocused->Offset() > 0;
@@ -43,6 +61,9 @@
   TMainCommandStates c;
   const bool queue = S.QueueCount > 0;
   const bool idle = !S.Busy;
+  // The digests that the commands on the focused record can use: none without a focus. Every rule
+  // below that needs a digest reads this set.
+  const TNxHashes digests = S.Focused ? S.FocusedDigests : TNxHashes{};
   auto enable = [&c](TMainCommand ACommand, bool AEnabled) { c[ACommand].Enabled = AEnabled; };
   auto show = [&c](TMainCommand ACommand, bool AVisible) { c[ACommand].Visible = AVisible; };
   auto check = [&c](TMainCommand ACommand, bool AChecked) { c[ACommand].Checked = AChecked; };
@@ -84,10 +105,11 @@
   enable(cmdSearchOnline, queue && S.Focused);
   enable(cmdSearchOnlineFileName, queue && S.Focused);
   for (int i = 0; i < HashCount; ++i)
-    enable(SearchOnlineCommand(HashAt(i)), queue && S.Focused && S.FocusedDigests.Contains(HashAt(i)));
+    enable(SearchOnlineCommand(HashAt(i)), queue && digests.Contains(HashAt(i)));
 
   // Tools
-  const bool virusTotal = S.Focused && CanQueryVirusTotal(S.FocusedDigests, S.FocusedHasBlock);
+  // Without a focus the set is empty, and the rule refuses an empty set.
+  const bool virusTotal = CanQueryVirusTotal(digests, S.FocusedHasBlock);
   enable(cmdQueryVirusTotal, virusTotal);
 
   // Language and Help
@@ -105,8 +127,9 @@
   enable(cmdContextViewDetails, S.Focused);
   enable(cmdContextShowInExplorer, S.Focused);
   // Only visibility is set here and Enabled stays true, so the item acts exactly when it is shown.
-  show(cmdContextCompareDigests, S.Focused && !S.FocusedDigests.Empty());
-  show(cmdContextCopyDigest, S.Focused && !S.FocusedDigests.Empty());
+  // One digest with a value is enough for comparing and copying.
+  show(cmdContextCompareDigests, !digests.Empty());
+  show(cmdContextCopyDigest, !digests.Empty());
   show(cmdContextQueryVirusTotal, virusTotal);
   return c;
 }
